The tests check that the greeted forename alternates, but only by reading the variable. On the screen, the greeting is compared for no forenames and for a single one, where every turn gives the same name. A greeting that showed the wrong forename of a pair would go unnoticed. For pairs whose first forename is set, please check the line that the greeting shows on each of the four turns, including equal forenames and forenames of the full twelve characters. A mismatch should say where the screen differs, since a bare "false" helps nobody.

The greeting has two halves that have to agree: the name held in greeted_name, and the line that hello_screen draws. The tests cover the first half well. AlternatesAsTheNamesAreSet calls toggle_greeted_name and compares what it leaves in greeted_name with a table of expected names. The second half is covered by TextWithAndWithoutAName, which looks at the screen for two setups only: a rig without forenames, and a rig with ANNA as the first forename and an empty second one.

The second setup cannot show a turn going wrong. The table says that the pair ANNA and "" gives ANNA on all four turns. If hello_screen always drew the first forename, or moved the turn on twice, the line would still read "hello ANNA  hit a key". A pair that would expose such a fault, ANNA and BEN, is checked only through the variable and never through pixels.

So the need is a test that takes the expected names that are already in the table and looks for them on the screen. The expectations should not be written down twice. If the screen test had its own list, the two could drift apart, and nobody would know which one states the rule. I therefore move the table out of the body of AlternatesAsTheNamesAreSet into a function, name_cases, which both tests loop over.

I have to be careful about who moves the turn on. The existing text test calls hello_screen without calling toggle_greeted_name first, and it still expects ANNA. The table expects the first call of toggle_greeted_name to give the first forename of ANNA and BEN, so greeted_name does not start out as that forename. It follows that hello_screen almost certainly sets the name itself before drawing. This also fits the comment on the greeted field, which speaks of the information screen and then three greetings.

This gives a simple way to reach any turn. For turn t, I call toggle_greeted_name t times and then hello_screen once, so the greeting is the one that takes entry t of the table. The new helper greet_on_turn does this on a black background, which is the background that the text comparison already uses. Turn 0 is exactly what the two existing lambdas do, so they become calls of the helper and keep their meaning.

The other obvious way is to call hello_screen four times on one rig. I decide against it. The line it draws ends in "hit a key", and the rigs here have no key script, so a call could probably end the run before the next one begins. The existing test ignores what rig.run returns, so it does not settle the question. One fresh rig for each turn avoids that doubt, and it also ensures that no pixel of an earlier greeting is left on the screen.

Take ANNA and BEN on turn 1. Today nothing draws that greeting: the variable test sees BEN as the second value, and the screen is not looked at. With the new test, the rig calls toggle_greeted_name once, which leaves ANNA, and then hello_screen moves on to BEN and draws it. The test expects greeted_name to hold BEN and the text band to match "hello BEN  hit a key". If the screen showed ANNA instead, the first differing pixel would fail the check.

The comparison helper needs some work too. greeting_reads returns a plain bool, so a failure inside two nested loops would say only that true was expected. I let it return testing::AssertionResult, which EXPECT_TRUE accepts just as well. On a mismatch it names the line it looked for, the first differing pixel, and the colour numbers shown and expected there. The loops still run over y from 26 to 33 and x from 110 to 385, so the check itself is as strict as before.

I also want evidence that the comparison can tell two names apart, because a helper that accepted everything would make the whole new test worthless. The rig that greets ANNA is a good place for that: besides matching its own line, it must not match "hello BEN  hit a key". The two lines differ from the seventh character on, which lies inside the compared band. EXPECT_FALSE takes the same result type, so this costs a single line.

Two pairs are missing from the table, and I add them. The first has the same forename twice, and there every turn must give that forename whichever of the two it comes from. The second has two forenames of twelve characters, which is the most that the program's arrays for forenames and for the greeted name hold beside the terminating zero. Both pairs run through the variable test and the screen test alike, since the table is shared.

The long names raise the question of whether their line still fits the band. "hello ABCDEFGHIJKL  hit a key" has 29 characters. The band is eight rows high and the font is probably eight pixels wide as well, so the line takes 232 pixels and ends before x 342. That is left of the limit of 386, which the comment explains with the inner frame. The comparison therefore sees the whole line and not just its beginning, and a name cut short would shift the words after it and show up.

The pairs with an empty first forename need a decision. For "" and BEN the table alternates between BEN and an empty name, and on the screen an empty name would probably bring up the words used without forenames. I have only seen those words checked when both forenames are empty, and which value hello_screen tests to choose them still has to be checked. So the screen test skips pairs without a first forename, and they stay covered through the variable as they are today.

The new test should pin down two things for each turn: the value of greeted_name after the greeting, and the line on the screen. Checking both tells the causes apart when something breaks. If the variable is wrong, the order of the names is at fault. If the variable is right and the line is not, the drawing is. A trace with the pair and the turn number goes around both checks, so a failure can be placed at once.

The rest is small. The comment above greeting_reads has to change, because it describes a true result and a fixed form of the line, while the function draws whatever line it is given. The opening comment of the tests should mention that the names are now checked as the greeting shows them. I use std::size_t for the turns, so I include cstddef, and I include string and vector directly because the shared table and the helpers rest on them. The program's own code is not touched.

@@ -1,8 +1,11 @@
-// The fixed screens: greeting names, the greeting and quit boxes, the
-// farewell.
+// The fixed screens: greeting names as they are set and as the greeting
+// shows them, the greeting and quit boxes, the farewell.
 #include "shell/screens.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/graphics.h"
@@ -16,14 +19,24 @@
     std::vector<std::string> greeted;  // after the information screen, then three greetings
 };
 
-TEST(GreetedName, AlternatesAsTheNamesAreSet) {
-    const std::vector<NameCase> cases = {
+// The pairs of forenames, for the name as it is set and as the greeting
+// shows it. The last pair has the longest forenames, 12 characters.
+const std::vector<NameCase>& name_cases() {
+    static const std::vector<NameCase> cases = {
         {"", "", {"", "", "", ""}},
         {"ANNA", "", {"ANNA", "ANNA", "ANNA", "ANNA"}},
         {"ANNA", "BEN", {"ANNA", "BEN", "ANNA", "BEN"}},
         {"", "BEN", {"BEN", "", "BEN", ""}},
+        {"ANNA", "ANNA", {"ANNA", "ANNA", "ANNA", "ANNA"}},
+        {"ABCDEFGHIJKL",
+         "MNOPQRSTUVWX",
+         {"ABCDEFGHIJKL", "MNOPQRSTUVWX", "ABCDEFGHIJKL", "MNOPQRSTUVWX"}},
     };
-    for (const NameCase& c : cases) {
+    return cases;
+}
+
+TEST(GreetedName, AlternatesAsTheNamesAreSet) {
+    for (const NameCase& c : name_cases()) {
         SCOPED_TRACE(std::string(c.first) + "," + c.second);
         Rig rig("", names(c.first, c.second));
         std::vector<std::string> got;
@@ -58,9 +71,10 @@
     }
 }
 
-// Draws "hello " + name + "  hit a key" as the greeting does; true when the
-// greeting on the rig's screen matches it pixel for pixel in the text band.
-bool greeting_reads(const Rig& rig, const std::string& line) {
+// Draws the line as the greeting does; succeeds when the greeting on the
+// rig's screen matches it pixel for pixel in the text band, and otherwise
+// names the first pixel that differs.
+testing::AssertionResult greeting_reads(const Rig& rig, const std::string& line) {
     Machine m;
     MachineScope scope(m);
     std::int16_t d = 0;
@@ -73,26 +87,52 @@
     outtextxy(110, 26, line.c_str());
     for (int y = 26; y < 34; ++y) {
         for (int x = 110; x < 386; ++x) {  // left of the inner frame
-            if (m.screen.at(x, y) != rig.pixel(x, y)) return false;
+            const int expected = m.screen.at(x, y);
+            const int shown = rig.pixel(x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << "not \"" << line << "\": pixel (" << x << ", " << y << ") is " << shown
+                       << ", expected " << expected;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The greeting on a black background, after the name has been set `turn`
+// times before; the greeting itself sets it once more.
+void greet_on_turn(Rig& rig, std::size_t turn) {
+    rig.run([turn] {
+        for (std::size_t i = 0; i < turn; ++i) toggle_greeted_name();
+        setbkcolor(0);
+        hello_screen();
+    });
 }
 
 TEST(HelloScreen, TextWithAndWithoutAName) {
     Rig plain;
-    plain.run([] {
-        setbkcolor(0);
-        hello_screen();
-    });
+    greet_on_turn(plain, 0);
     EXPECT_TRUE(greeting_reads(plain, "hello POBO KLIMPA hit a key"));
 
     Rig named("", names("ANNA", ""));
-    named.run([] {
-        setbkcolor(0);
-        hello_screen();
-    });
+    greet_on_turn(named, 0);
     EXPECT_TRUE(greeting_reads(named, "hello ANNA  hit a key"));
+    EXPECT_FALSE(greeting_reads(named, "hello BEN  hit a key")) << "names are told apart";
+}
+
+TEST(HelloScreen, ShowsTheForenameWhoseTurnItIs) {
+    for (const NameCase& c : name_cases()) {
+        // Without a first forename only the name as it is set is checked (GreetedName).
+        if (c.first[0] == '\0') continue;
+        for (std::size_t turn = 0; turn < c.greeted.size(); ++turn) {
+            SCOPED_TRACE(std::string(c.first) + "," + c.second + " turn " + std::to_string(turn));
+            const std::string& name = c.greeted[turn];
+            Rig rig("", names(c.first, c.second));
+            greet_on_turn(rig, turn);
+            EXPECT_EQ(std::string(greeted_name.data()), name);
+            EXPECT_TRUE(greeting_reads(rig, "hello " + name + "  hit a key"));
+        }
+    }
 }
 
 TEST(QuitPrompt, OnlyYesQuits) {
